The runner limits tests are harder to read and to diagnose than they need to be. Each run spells out the `--data` option by hand, and the checks on printed text compare a string position with `npos`. When such a check fails, the report leads with two large numbers instead of the text that was expected. Output shorter than the expected ending reports only two sizes and abandons the rest of the test. Please remove this repetition, so that a failed text check names the text and shows the output. Keep the runner's arguments and the conditions checked as they are.

The tests in `RunnerLimitsTest` share two idioms that are written out in full each time. The first is the command prefix: `"--data " + data + " "` stands in front of the arguments in ten runs, nine through `runVantorel` and one through `runAndSignal`. The second is the check on printed text, which calls `find` on `out` and compares the result with `std::string::npos`. There are thirteen of these, and almost all of the characters in them are the same.

The second idiom costs more than space. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not be, so the sense of the check rests on a comparison with a sentinel value. In the test of the verbose and trace options the two forms stand on adjacent lines, and a reader has to translate each one. Swapping them by accident is easy, and the mistake is hard to spot in review.

The failure report suffers as well. Suppose the run with `--level 5` does not print the `bad value` message. `find` then returns `npos`, and on a 64-bit platform GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The streamed `r.out` follows, but the values that GoogleTest compares say nothing about the missing text. The reader has to recover it from the quoted expression, and where the text comes from `c.end` the expression does not contain it at all.

The check on the end of the output in the signal test has a sharper problem. It first asserts that `r.out` is at least as long as `c.last`, because the subtraction inside `substr` would wrap around otherwise. That `ASSERT_GE` streams no output, so its failure gives two sizes only. Being an `ASSERT`, it also returns from the test body, which skips the check on `prefs.json` and any cases still to come.

I therefore want a small predicate, `printed`, that takes a `Run` and a text and returns `::testing::AssertionResult`. A plain `bool` would tidy the call sites but lose the diagnosis, since `EXPECT_TRUE` could then report only false against true. With `AssertionResult` the predicate carries its own message, and the call sites no longer need to stream `r.out` for these checks.

Both outcomes of `printed` need a message, because four of the thirteen checks require that the text is absent. When `EXPECT_FALSE` fails, GoogleTest shows the message attached to the successful result. If I left that result empty, an unwanted `tap ` in the refused run would be reported without the output, which is worse than today. So the success branch says that the text was printed and the failure branch says that it was not, and each of them appends the whole output.

For the ending I add `endedWith`, which does the length test and the comparison in one condition. The length test comes first and `&&` short-circuits, so the subtraction is evaluated only when it cannot wrap. I use `compare` on the tail because I do not know whether the build has a language standard with `std::string::ends_with`, and the longhand form works either way. Only a failing result matters here, since no check asks that an ending be absent, so its success branch carries no message.

Take the signal case whose expected ending is `vantorel: stopped by SIGINT` plus a newline, which is 28 characters, and imagine that the output is just `Killed` and a newline, which is 7. At present `ASSERT_GE` fails with 7 against 28 and the test body ends there. With `endedWith` the length condition is false, the report quotes the expected ending and the actual output, and the `prefs.json` check still runs. The test fails in both situations, so nothing becomes looser.

When the output is long enough, the verdict is the same as before. The present `substr` takes everything from `size - tail` to the end and compares it with `c.last`, and `compare` looks at exactly the same range. An output that equals the expected ending passes under both forms, since the offset is then 0. One thing does change: GoogleTest no longer prints the two tails as separate values on a mismatch, but the message holds the expected ending and the whole output, so the information is still there.

The prefix belongs in the fixture, because the fixture owns `data`. I split it into `withData`, which builds the argument string, and `run`, which passes that string to `runVantorel`. The split is needed because the signal test goes through `runAndSignal` and wants the same prefix without the plain runner. Having `runVantorel` add the option itself is not attractive: it is a shared helper that knows nothing of this fixture's directory, and other tests probably depend on it passing arguments as given.

The argument strings must come out identical. For `--level 5` the present expression yields `--data `, the directory, a space and `--level 5`, and `run("--level 5")` yields the same characters. For the crash runs the extra option still stands between the directory and `args`, so an `args` of `--console < ` plus the path to the steps keeps its redirection at the end. `runVantorel` appends ` 2>&1` after its arguments, and that goes on working as it does now.

There is one trap in the fixture. `::testing::Test` has a private member function called `Run`, so inside a class derived from it the unqualified name finds that function and not the struct. The return type of `run` therefore has to be written as `vantorel_test::Run`, and a short comment says why, because someone would otherwise be tempted to shorten it. The two predicates are free functions at namespace scope, where plain `Run` resolves through the using-declaration.

I leave the checks on `status` as they are. They compare meaningful integers, GoogleTest prints both of them, and they already stream the output. Folding status and text into one helper would hide which of the two went wrong, and several runs check only the text. The `the summary line` remark stays too, streamed after the `EXPECT_TRUE`, since it explains what ` frames, ` stands for.

No new test is called for, because the existing cases are the coverage, and what needs care is that each one keeps its sense. The nine checks that use `EXPECT_NE` against `npos` have to become `EXPECT_TRUE`, and the four that use `EXPECT_EQ` have to become `EXPECT_FALSE`: `tap `, ` frames, ` after a crash, `[info]` in the quiet run and `trace: ` in the verbose run. A slip in either direction should show up as a failing test against the runner as it stands, provided that the suite passes today. It is also worth breaking one expected text by hand to confirm that the message reads well.

@@ -19,6 +19,21 @@
 std::string tempDir() {
   std::string tpl = (std::filesystem::temp_directory_path() / "vantorel-limits-XXXXXX").string();
   return mkdtemp(tpl.data());
+}
+
+// Whether the run printed `text`. Either answer carries the output, for a check that fails.
+::testing::AssertionResult printed(const Run& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "printed \"" << text << "\" in:\n" << r.out;
+  return ::testing::AssertionFailure() << "did not print \"" << text << "\" in:\n" << r.out;
+}
+
+// Whether `text` is the end of what the run printed; output shorter than `text` is a no.
+::testing::AssertionResult endedWith(const Run& r, const std::string& text) {
+  if (r.out.size() >= text.size() &&
+      r.out.compare(r.out.size() - text.size(), text.size(), text) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not end with \"" << text << "\":\n" << r.out;
 }
 
 // Starts the runner with standard input held open, reads what it prints (stdout and stderr)
@@ -69,6 +84,10 @@
     std::ofstream(data + "/" + name) << text;
     return data + "/" + name;
   }
+  // The runner's arguments, with the test's own data directory put before `args`.
+  std::string withData(const std::string& args) { return "--data " + data + " " + args; }
+  // The result type is qualified because ::testing::Test has a member named Run.
+  vantorel_test::Run run(const std::string& args) { return runVantorel(withData(args)); }
   std::string data;
 };
 
@@ -94,12 +113,11 @@
              "vantorel: stopped by SIGINT\n", false}}) {
     SCOPED_TRACE(c.args);
     std::filesystem::remove_all(data);
-    auto r = runAndSignal("--data " + data + " " + c.args, c.marker, c.signal);
+    auto r = runAndSignal(withData(c.args), c.marker, c.signal);
     EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_NE(r.out.find("vantorel: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" frames, "), std::string::npos) << "the summary line\n" << r.out;
-    ASSERT_GE(r.out.size(), std::string(c.last).size());
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string(c.last).size()), c.last) << r.out;
+    EXPECT_TRUE(printed(r, "vantorel: "));
+    EXPECT_TRUE(printed(r, " frames, ")) << "the summary line";
+    EXPECT_TRUE(endedWith(r, c.last));
     EXPECT_EQ(std::filesystem::exists(data + "/prefs.json"), c.played) << "the preferences saved";
   }
 }
@@ -117,29 +135,25 @@
                       "map=1 level=1"}}) {
     SCOPED_TRACE(c.args);
     std::filesystem::remove_all(data);
-    auto r = runVantorel("--data " + data + " " + c.args);
+    auto r = run(c.args);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find(c.end), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r, c.end));
   }
 }
 
 // On the store's path a level past the best reached is refused before any tap; --mode takes it.
 TEST_F(RunnerLimitsTest, ALevelPastTheBestReachedIsRefusedOnTheStorePath) {
-  auto r = runVantorel("--data " + data + " --level 5");
+  auto r = run("--level 5");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("vantorel: bad value \"5\" for --level (the best level reached on map 1 "
-                       "is 1)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("tap "), std::string::npos) << r.out;
+  EXPECT_TRUE(printed(r, "vantorel: bad value \"5\" for --level (the best level reached on map 1 "
+                         "is 1)\n"));
+  EXPECT_FALSE(printed(r, "tap "));
 
-  auto reached = runVantorel("--data " + data + " --level 1 --max-seconds 12");
-  EXPECT_NE(reached.out.find("mission start: SniperMode map 1 level 1"), std::string::npos)
-      << reached.out;
+  auto reached = run("--level 1 --max-seconds 12");
+  EXPECT_TRUE(printed(reached, "mission start: SniperMode map 1 level 1"));
 
-  auto direct = runVantorel("--data " + data + " --mode SniperMode --level 5 --max-seconds 3");
-  EXPECT_NE(direct.out.find("mission start: SniperMode map 1 level 5"), std::string::npos)
-      << direct.out;
+  auto direct = run("--mode SniperMode --level 5 --max-seconds 3");
+  EXPECT_TRUE(printed(direct, "mission start: SniperMode map 1 level 5"));
 }
 
 // --crash-at kills a scripted or interactive run too, before its summary.
@@ -147,12 +161,12 @@
   std::string steps = file("steps.txt", "wait 5\n");
   for (std::string args : {"--script " + steps, "--console < " + steps}) {
     SCOPED_TRACE(args);
-    auto r = runVantorel("--data " + data + " --crash-at 1 " + args);
+    auto r = run("--crash-at 1 " + args);
     EXPECT_EQ(r.status, 128 + SIGKILL) << "the shell's status of a kill\n" << r.out;
-    EXPECT_EQ(r.out.find(" frames, "), std::string::npos) << r.out;
-    auto whole = runVantorel("--data " + data + " " + args);
+    EXPECT_FALSE(printed(r, " frames, "));
+    auto whole = run(args);
     EXPECT_EQ(whole.status, 0) << whole.out;
-    EXPECT_NE(whole.out.find(" frames, "), std::string::npos) << whole.out;
+    EXPECT_TRUE(printed(whole, " frames, "));
   }
 }
 
@@ -163,15 +177,14 @@
   for (std::string args : {std::string("--frames 30"), std::string("--seconds 0.5"),
                            "--script " + steps, "--console < " + steps}) {
     SCOPED_TRACE(args);
-    auto quiet = runVantorel("--data " + data + " " + args);
+    auto quiet = run(args);
     EXPECT_EQ(quiet.status, 0) << quiet.out;
-    EXPECT_EQ(quiet.out.find("[info]"), std::string::npos) << quiet.out;
-    auto verbose = runVantorel("--data " + data + " --verbose " + args);
-    EXPECT_NE(verbose.out.find("[info] InitSDK"), std::string::npos) << verbose.out;
-    EXPECT_EQ(verbose.out.find("trace: "), std::string::npos) << verbose.out;
-    auto traced = runVantorel("--data " + data + " --trace " + args);
-    EXPECT_NE(traced.out.find("[info] trace: scene load UI2 (index 0)\n"), std::string::npos)
-        << traced.out;
+    EXPECT_FALSE(printed(quiet, "[info]"));
+    auto verbose = run("--verbose " + args);
+    EXPECT_TRUE(printed(verbose, "[info] InitSDK"));
+    EXPECT_FALSE(printed(verbose, "trace: "));
+    auto traced = run("--trace " + args);
+    EXPECT_TRUE(printed(traced, "[info] trace: scene load UI2 (index 0)\n"));
   }
 }
 
